The pointer that marks the selected box avoids the subtitle but pays no attention to the category legend, so selecting a box whose date stands above the legend draws the pointer over its entries. Where a subtitle near the top of the canvas leaves no other room, the pointer can also be placed above the canvas's top edge and disappear. Whenever it is placed, the pointer should stand clear of both the subtitle and the legend, as far as they are shown, and should not go above the top edge. Where neither is in its way, it should stay under the date as today.

placeMarker puts the pointer one gap below the date label, where the gap is PartGap times the zoom, and then checks a single obstacle, the subtitle. If the pointer meets the subtitle's rectangle, widened by the gap on every side, it moves above the picture and points down. If that place would be above the canvas, it stands just above the subtitle instead. The legend is another piece of text on the same canvas, and this check does not consider it.

The legend can be moved by the user, so it can lie anywhere, including under the date of some box. Selecting that box draws the pointer over a swatch or a category name. The legend is the key to the category colours, so covering part of it is as awkward as covering the subtitle, which the present code already takes care to avoid.

A second weakness is in the last fallback. It sets the pointer's top to the widened subtitle's top minus the pointer's height and does not check the result. For a subtitle close to the top edge this is negative, and the pointer is then partly or wholly outside the canvas. Adding the legend makes this more important, because a legend may well be put in the top corner.

I want one rule for both obstacles rather than a second if block for the legend. With two separate blocks, the second can move the pointer back onto what the first has just avoided. So I collect the areas to keep free in pointerObstacles: the subtitle when it is visible and has a caption, and the legend when it is visible, each widened by the same gap. The tests for the subtitle are the ones used now, so a hidden or empty subtitle still does not count.

The order of preference stays as it is. The place under the date comes first, and when it meets no area nothing else happens. Next comes the place above the picture, with pointsDown set, but now only if it is on the canvas and also free of every area. The present code accepts that place without comparing it with the subtitle. That is a small difference for the subtitle too: if the widened subtitle reaches both places, the pointer no longer settles on it.

When neither place works, the pointer rises from its place under the date until it is clear. risenTop sorts the areas with the lowest top edge first and goes through them once. One pass is enough because the pointer only moves up: after it has passed an area, any later area has a top edge at the same height or higher, so it cannot bring the pointer back down. I prefer this to repeating until nothing intersects, because a rounding error at a shared edge could keep such a loop running for ever.

If the risen position is negative, sunkenTop does the same thing downwards, starting again from the place under the date and taking the areas by ascending bottom edge. Clamping the top to zero would be shorter, but it would put the pointer back on the very text it is avoiding. Both helpers take the rectangle by value, so the first attempt leaves the real pointer where it was for the second.

Take zoom 1, where the gap is 50, a pointer 240 twips high, and a date label that ends at 5000. The pointer's first place runs from 5050 to 5290. Let a legend in the same column run from 5100 to 5900, with the subtitle elsewhere. Today the pointer stays at 5050 and covers the top of the legend. With the new rule the widened legend runs from 5050 to 5950 and the pointer meets it. If the picture's top is at 1000, the place above it is 710, which is free, so the pointer goes there and points down. If the picture's top is at 200, that place is -90, so the pointer rises to 4810 and ends 50 twips above the legend.

For the top edge, take a picture at 120, a date that ends at 500, and a subtitle from 200 to 600 that crosses the box's column. The first place, 550 to 790, meets the widened subtitle, which runs from 150 to 650. Above the picture the top would be -170. The present fallback then gives 150 minus 240, which is -90, so more than a third of a pointer 240 high is wasted above the edge. With the new rule the rise gives the same -90, it is rejected, and the pointer goes to 650, just under the subtitle.

Without a visible legend, results change only in the two cases I have named: a place above the picture that itself meets the subtitle, and a fallback that would leave the canvas. In the ordinary subtitle case risenTop returns exactly the value computed today, because it is the same subtraction on the same widened rectangle. Nothing changes in the signature of placeMarker, and the code that places boxes and calls it simply gets the better position.

Two points still have to be checked. The pointer's position is computed when placeMarker runs, so whether dragging the legend under a box that is already selected updates it depends on the code that moves the legend. Sinking is also not limited at the bottom. It only happens when the rise fails, which needs an area close to the top edge, so running off the bottom would probably take a legend almost as tall as the canvas.

A test should pin the pointer's top and pointsDown for a legend under the date with room above the picture, for the same legend without that room, and for a legend or subtitle near the top edge that forces the pointer down. It should also cover a hidden legend in the same spot, which must leave the pointer under the date. One case with the subtitle directly above the legend is worth having, because there the pointer has to rise past both in a single pass.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace qm {
 
@@ -23,6 +24,47 @@
 
 constexpr double PartGap = 50.0;
 constexpr qint32 SelectedColor = 255;
+
+// The areas the selection's pointer keeps free, with `gap` around each: the subtitle and the legend,
+// as far as they are shown.
+std::vector<QRectF> pointerObstacles(const CanvasModel &model, double gap)
+{
+    std::vector<QRectF> areas;
+    const CanvasLabel &sub = model.lblSub;
+    if (sub.visible && !sub.caption.isEmpty())
+        areas.push_back(sub.rect.adjusted(-gap, -gap, gap, gap));
+    if (model.legend.visible)
+        areas.push_back(model.legend.rect.adjusted(-gap, -gap, gap, gap));
+    return areas;
+}
+
+bool meetsAny(const QRectF &r, const std::vector<QRectF> &areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&r](const QRectF &area) { return r.intersects(area); });
+}
+
+// The top of the pointer once it has risen from where it is past every area in its way.
+double risenTop(QRectF marker, std::vector<QRectF> areas)
+{
+    // Lowest top edge first: the pointer only rises, so it never meets again an area it has passed.
+    std::sort(areas.begin(), areas.end(), [](const QRectF &a, const QRectF &b) { return a.top() > b.top(); });
+    for (const QRectF &area : areas) {
+        if (marker.intersects(area))
+            marker.moveTop(area.top() - marker.height());
+    }
+    return marker.top();
+}
+
+// The same downwards: its top once it has sunk past every area in its way.
+double sunkenTop(QRectF marker, std::vector<QRectF> areas)
+{
+    std::sort(areas.begin(), areas.end(), [](const QRectF &a, const QRectF &b) { return a.bottom() < b.bottom(); });
+    for (const QRectF &area : areas) {
+        if (marker.intersects(area))
+            marker.moveTop(area.bottom());
+    }
+    return marker.top();
+}
 
 // Edges included.
 bool holds(const QRectF &r, double x, double y)
@@ -281,17 +323,19 @@
     marker.moveLeft(b->connector.p1.x() - marker.width() / 2);
     marker.moveTop(b->date.rect.top() + b->date.rect.height() + gap);
     mModel.imPointer.pointsDown = false;
-    // Under the date it would cover the subtitle (the first boxes stand above it): it points down at
-    // the picture from above instead, or, with no room there either, stands just above the subtitle.
-    const CanvasLabel &sub = mModel.lblSub;
-    const QRectF subtitle = sub.rect.adjusted(-gap, -gap, gap, gap);
-    if (sub.visible && !sub.caption.isEmpty() && marker.intersects(subtitle)) {
-        const double above = b->picture.rect.top() - gap - marker.height();
-        if (above >= 0) {
-            marker.moveTop(above);
+    // Under the date it may cover the subtitle (the first boxes stand above it) or the legend: it
+    // points down at the picture from above instead, or, with no room there either, stands just above
+    // what is in its way, or just below it where above would be off the canvas.
+    const std::vector<QRectF> areas = pointerObstacles(mModel, gap);
+    if (meetsAny(marker, areas)) {
+        QRectF overPicture = marker;
+        overPicture.moveTop(b->picture.rect.top() - gap - marker.height());
+        if (overPicture.top() >= 0 && !meetsAny(overPicture, areas)) {
+            marker = overPicture;
             mModel.imPointer.pointsDown = true;
         } else {
-            marker.moveTop(subtitle.top() - marker.height());
+            const double risen = risenTop(marker, areas);
+            marker.moveTop(risen >= 0 ? risen : sunkenTop(marker, areas));
         }
     }
     mModel.imPointer.visible = true;
